When an operation's Sira is changed in the grid, the list is sorted again, but the dataset returns to the old row number, which can now hold a different operation. Whatever the operator does next, deleting included, may then hit the wrong one. After a cell is stored, the list should stand on the operation that was edited.

Also, if the list can't be read again after a successful write, that must not pass for a failed write. KAYDET should not invite a second, duplicate entry, and a stored cell should still count as stored, with the error shown.

In `setData` the value is written through `Operations::change`, and after the try block the dataset is requeried and moved back with `ds.moveTo(row)`. That `row` is the number the cell's row had before the write. For a name or a price the number still fits, because neither affects the order. For Sira it doesn't, since the list is kept in Sira order and the edited operation can move to another place.

Take operations A, B, C, D and E with Sira 1 to 5, and change B's Sira to 9. B is at row 1, counting from zero. After the requery the order is A, C, D, E, B, and `ds.moveTo(1)` lands on C. `TouchGrid` keeps its current row and the dataset's current row together, so C is now the selected operation, although the operator was working on B. If SİL is pressed next, it probably deletes C. With the key kept from before the write, the same input ends on B at row 4.

The add path already has the right idea: it requeries and then calls `moveToKey` with the number that `Operations::add` returned, and its comment gives the reason. The grid needs the same treatment. In `setData` the key is already read from the current record to address the write, so I only have to hold it in a local and use it again after the requery. I read it before the write and not afterwards, because once the table has changed I don't want to depend on which record the dataset considers current.

The two paths also go wrong when the read after the write fails. In `Button3Click`, `add`, `requery` and `moveToKey` share one try block. If `add` succeeds and the requery throws `DataError`, the handler shows the message and returns, just as it would for a refused add. The form should then still hold its contents, so a second KAYDET would store the operation twice. In `setData` the requery sits after the catch, so a `DataError` there leaves the function and travels into the view that called it. Qt doesn't expect exceptions from a model, so that is worse than a message.

Both problems belong to the same step, showing what was just stored, so I put that step in one small function, `showStored`. It requeries, moves to the key and reports a `DataError` itself. Because it handles its own error, each caller can call it inside its existing try block, and the surrounding catch then covers only what happens up to and including the write. The alternative is to declare the key outside the try in both places and add a second try after it, which repeats the same handling twice. Recomputing the row number from the new Sira would be fragile, as equal positions would need their tie order worked out as well.

For the failing read, suppose `add` returns 12 and the requery throws. At present the message is shown and the handler returns early. With the new function the message is still shown, but the handler carries on as after any successful add. In the same situation `setData` returns true, because the value is in the table. Its comment currently says that any `DataError` gives false and leaves the stored value alone, so it has to be limited to errors before the value is stored.

Some cases stay as they are. A refused price returns before anything is written, and an error from `Operations::change` still shows its message and returns false. A change of name or price ends on the same row as before, because the key and the old row number then lead to the same operation. If the key is no longer in the selection, `moveToKey` leaves the cursor where the requery put it, which is the first row.

A test should change the Sira of a middle row through the model and check that the dataset's current `no` is still the edited operation's, once with the row moving down and once with it moving up. A name change should keep its row. The failing read is harder to provoke, since it needs a database that accepts the write and then refuses the select; if that can be arranged, the test should expect one stored operation and `setData` returning true.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Reads the list again after operation `no` was written and goes to that operation. It is found by
+// its key: a new row may land anywhere in the Sira order, and a row whose Sira was changed leaves
+// its old place to another operation.
+// The write is already stored by then, so a list that can't be read again is only reported here.
+// Passed on, the error would look like a refused write to the caller: KAYDET would keep its
+// fields, and pressing it again would add the operation a second time.
+void showStored(Dataset& ds, qint64 no)
+{
+    try {
+        ds.requery();
+        ds.moveToKey(no);
+    } catch (const DataError& e) {
+        Messages::show(e.message());
+    }
+}
+
 // The list edits its cells in place; each changed cell is written at once.
 class OperationsModel : public DatasetModel
 {
@@ -77,8 +93,10 @@
     }
 
     // Writes one cell: a price is checked and turned into a number, the dataset is moved to the
-    // cell's row, and Operations stores the value under that row's key. On a refused price or a
-    // DataError the message is shown and false returned, and the stored value stays.
+    // cell's row, and Operations stores the value under that row's key. On a refused price, or a
+    // DataError before the new value is stored, the message is shown and false returned, and the
+    // stored value stays. Once the new value is stored the result is true, even if the list can't
+    // be read again afterwards.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::EditRole || !index.isValid() || !dataset())
@@ -112,14 +130,15 @@
             // null string on as NULL.
             if (text.isEmpty() && name != QLatin1String("YapilacakIslemAdi"))
                 stored = QVariant();
-            Operations::change(m_db, ds.integer(QStringLiteral("no")), name, stored);
+            const qint64 no = ds.integer(QStringLiteral("no"));
+            Operations::change(m_db, no, name, stored);
+            // Reading again loses the position, and a changed Sira can move the row, so the
+            // dataset is put back on the operation's key and not on its old row number.
+            showStored(ds, no);
         } catch (const DataError& e) {
             Messages::show(e.message());
             return false;
         }
-        // Reading again loses the position, so the dataset is put back on the same row number.
-        ds.requery();
-        ds.moveTo(row);
         return true;
     }
 
@@ -280,11 +299,9 @@
     // The box asks not to deduct.
     operation.lowersCrop = !m_dusme->isChecked();
     try {
-        const qint64 no = Operations::add(m_db, operation);
-        m_operations->requery();
-        // The new row may land anywhere in the Sira order, so it is found by its key and not by
-        // its place.
-        m_operations->moveToKey(no);
+        // Only a failed add ends in the catch below. An operation that is stored but can't be
+        // shown counts as added, and showStored reports the error itself.
+        showStored(*m_operations, Operations::add(m_db, operation));
     } catch (const DataError& e) {
         Messages::show(e.message());
         return;
